When the archive travels over a pipe, the error lines name it inconsistently. A not-an-archive failure says "standard input", but the system's reason for a damaged archive is attributed to a bare "-", and so is a failed write to standard output. If no archive path is known, the write and not-an-archive messages have a hole where the name belongs, and the reason line has an empty path. Messages and reasons about the archive should name the standard stream that "-" stands for, and should read properly without a path. Messages for ordinary archive paths must stay as they are.

Three kinds of failure concern the archive itself: writeArchive, damagedArchive and notAnArchive. Only the notAnArchive case knows that a path of "-" is a stream, and it turns archiveRead into "standard input" for its message. The writeArchive case copies archivePath into subject unchanged. The tellReason call at the end passes archiveRead unchanged for a damaged archive. The knowledge about "-" therefore sits in one case, although it applies to all three.

The effect is easy to trace. Take a writeArchive failure with archivePath "-" and the reason "No space left on device". Today the message is "Error writing archive -" and the reason goes to tellReason with the path "-", so it reads "qv5: -: No space left on device". With the new lines subject is "standard output", which gives "Error writing archive standard output" and "qv5: standard output: No space left on device". A user reading a script's log then knows which end of the pipe failed.

The second weakness is the missing path. The archivePath parameter defaults to an empty string, and several callers use printError with the failure alone. If such a failure is a writeArchive, the present format prints "Error writing archive " with nothing after the space. The notAnArchive message has the same trouble when archiveRead was never recorded: it prints "Error:  is not a QV5 archive" with two spaces. I have not established that a caller reaches either state today, but the interface allows both, and the text should be sound in either.

I put the translation of "-" into one small function, archiveLabel, beside archiveRead. It takes the path and the direction, because the same dash means standard input for an archive being read and standard output for one being written. The direction is a two-value enum, since a bool argument would be unreadable at the call sites. Every other path, including an empty one, comes back unchanged, so a file called "./-" is still shown as typed.

I considered translating the dash in nameArchiveRead, so that archiveRead would already hold the readable name. That would cover reading only, because the path of an archive being written arrives as a parameter of printError. It would also make the stored value something other than the path the user typed. Translating at the point of printing keeps the state plain and treats both directions alike.

Changing tellReason is the other obvious place, but it cannot tell the directions apart, and it also receives paths of input and output files. It belongs to the console layer and promises "qv5: PATH: REASON" for whatever path it gets. Choosing that path is the job of printError.

For a missing path, the two messages choose their format by whether subject is empty, the same device inputChanged already uses for its own empty subject. They become "Error writing archive" and "Error: not a QV5 archive". Both still end in a newline, so an addendum keeps landing just before the end of the line. The tell call still passes the subject as an argument that these formats do not use, which is harmless for a printf-style function.

The reason line cannot drop its path in the same way, because its shape is fixed by tellReason. There I fall back to the word "archive", giving for example "qv5: archive: Input/output error" for a damaged archive whose path was never recorded. I limit this fallback to the three archive failures through aboutArchive. An empty subject of an input or output file failure does not mean the archive, and calling it that would mislead. The reason path starts as subject, so the other failures hand tellReason what they hand it now.

The damagedArchive message needs no new text. Its subject is the damage detail, which is the program's own wording and is printed without escaping, and the path appears only in the reason. With archiveRead "-" and the reason "Input/output error", the reason line changes from "qv5: -: Input/output error" to "qv5: standard input: Input/output error". When failure.reason is empty, tellReason prints nothing, so a plain finding of damage gives the same output as before.

Tests should pin down both directions of "-" in the message and in the reason, and the absence of a path for each of the three archive failures. One case with an ordinary path such as "a.qv5" should confirm that "Error writing archive a.qv5" and its reason are unchanged. A writeArchive failure with an empty path and an addendum is also worth a check, because it combines the shorter format with the insertion before the newline. Any script or existing expectation that matches a literal "-" in these lines would notice the new wording, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns failures reported by the library and by the input layer into one error line each, followed
  * by the system's reason through tellReason when there is one. The archive path recorded by
  * nameArchiveRead is kept in file-local state. The not-an-archive message names it, and a damaged
- * archive's reason is attributed to it, so it must be recorded before the archive is read. Names
- * and paths are escaped with printable before printing; the damage detail is not.
+ * archive's reason is attributed to it, so it must be recorded before the archive is read. An
+ * archive path of "-" is shown as the standard stream it stands for, and the messages about an
+ * archive whose path is not known do without its name. Names and paths are escaped with printable
+ * before printing; the damage detail is not.
  */
 #include "cli/messages.h"
 
@@ -17,6 +19,25 @@
 namespace {
 // Stays empty until nameArchiveRead runs; only the notAnArchive and damagedArchive cases read it.
 std::string archiveRead; // set once, before the archive is read
+
+// Which way the archive travels. It decides what a path of "-" stands for: an archive is read
+// from standard input and written to standard output.
+enum class ArchiveUse { read, written };
+
+// The archive as the user is told of it: the stream's name for "-", any other path as it is.
+// Empty when the path is not known.
+std::string archiveLabel(const std::string& path, ArchiveUse use)
+{
+    if (path != "-") return path;
+    return use == ArchiveUse::read ? "standard input" : "standard output";
+}
+
+// Whether a failure concerns the archive itself, so that a system's reason that comes with it is
+// the archive's and not that of an input or output file.
+bool aboutArchive(ErrorCode code)
+{
+    return code == ErrorCode::writeArchive || code == ErrorCode::damagedArchive || code == ErrorCode::notAnArchive;
+}
 } // namespace
 
 void nameArchiveRead(const std::string& path)
@@ -46,8 +67,9 @@
                                  : "Error: input file %s changed while being archived\n";
         break;
     case ErrorCode::writeArchive:
-        format = "Error writing archive %s\n";
-        subject = archivePath;
+        // Callers may leave the archive path out; the message then ends without a name.
+        subject = archiveLabel(archivePath, ArchiveUse::written);
+        format = subject.empty() ? "Error writing archive\n" : "Error writing archive %s\n";
         break;
     case ErrorCode::damagedArchive:
         format = "Error: damaged archive (%s)\n";
@@ -84,10 +106,10 @@
         format = "Error: empty output path\n";
         break;
     case ErrorCode::notAnArchive:
-        format = "Error: %s is not a QV5 archive\n";
-        // A path of "-" means the archive came from standard input, so the message names that
-        // rather than the dash.
-        subject = archiveRead == "-" ? std::string("standard input") : archiveRead;
+        // The failure's own subject does not name the archive; the recorded path does, when there
+        // is one.
+        subject = archiveLabel(archiveRead, ArchiveUse::read);
+        format = subject.empty() ? "Error: not a QV5 archive\n" : "Error: %s is not a QV5 archive\n";
         break;
     case ErrorCode::wrongKey:
         format = "Error: wrong password or key\n";
@@ -117,9 +139,14 @@
     // "Error writing archive %s\n" becomes "Error writing archive %s (x)\n".
     if (addendum) line.insert(line.size() - 1, addendum); // before the line's end
     tell(line.c_str(), failure.code == ErrorCode::damagedArchive ? subject.c_str() : printable(subject).c_str());
-    // A damage reason belongs to the archive file, so it is attributed to the recorded archive
-    // path rather than to the damage text.
-    tellReason(failure.code == ErrorCode::damagedArchive ? archiveRead : subject, failure.reason);
+    // A damage reason belongs to the archive, so it is attributed to the recorded archive path (or
+    // the stream it stands for) rather than to the damage text.
+    std::string reasonPath = subject;
+    if (failure.code == ErrorCode::damagedArchive) reasonPath = archiveLabel(archiveRead, ArchiveUse::read);
+    // The reason's line always has a place for a path, so an archive without one is called just
+    // that.
+    if (reasonPath.empty() && aboutArchive(failure.code)) reasonPath = "archive";
+    tellReason(reasonPath, failure.reason);
 }
 
 // Same layout as the Error overload, for failures of reading input: there is no addendum or
